The `farmande` table barely checks what happens when a seat answers the wrong decision. A second payment and a second challenge of the demand are refused, but no row accepts a block that was never made, or gives up a card while a different card is owed. The rules promise to drop a request unless it answers the open decision, so a slip there could move coins or cards unnoticed. We want each answer tried at the stages of a demand where it does not belong, expecting no message and unchanged coins, debts, decisions and experience. Existing rows must keep their expectations.

The present test runs each row through `RunCase`, which builds a new match, applies the earlier steps, sends one step and compares what the observer saw, A's coins, the bank, the debts, the open decisions and the experience. That is a good check of a single transition. What it lacks is a systematic look at requests that are well formed and come from the right seat, but arrive at the wrong moment.

Some rows already go in that direction. "a late payment" pays twice and expects an empty list of codes with A still on 4 coins. "a second challenge of the demand" sends `f11` from D while `f7F` is open and expects nothing to move. "a false blocker's card from the challenger" is a different kind of refusal: the decision is the right one and the seat is wrong. None of these says what happens when C, who owes a card under `f13F`, sends the card request that belongs to `f8F`.

That last case is the one I care about most. The rows show two ways for C to owe a card: a wrong challenge of a block leaves `f13F` open, and a wrong challenge of a true demand leaves `f8F` open. The two requests carry the same data, C and the card 1, and differ only in their code. A handler that looked at the debt and forgot the decision would accept either one, and every present row would still pass.

The expectation does not come from guesswork. The rules engine documents that a request acts only as the open decision it answers allows, and that anything else is dropped without a reply. So the expected result of a misplaced answer is always the same: no code is sent, and every figure stays as the stage left it.

Because the result is uniform, I do not want to write these cases as ordinary rows. There are nine stages worth starting from and eleven answers to try, which makes 99 pairs. Rows written by hand would repeat the same figures many times, and a forgotten pair would be hard to notice. Two short lists and a double loop say the same thing, and an additional answer is then tried at every stage without further work.

A stage holds the hands to arrange, the steps that reach it, A's coins, the debts, the open decisions and the experience. The figures are not new claims. For example, the stage of the paid demand has 4 coins for A, nothing open and 2 experience for A, exactly what "the target pays" expects. The stage of the bluffed demand has 2 coins, a debt of A and `f7F` open, as "a bluffed demand challenged" does. The bank is 50 throughout, so the loop states it once.

An answer holds its step and the name of the decision it belongs to. When the stage's open list is exactly that decision, the loop skips the pair, because there the request is legitimate and the table's own rows describe its effect. Four answers belong to `f1`, three to `f4F`, and one each to `f12F`, `f13F`, `f7F` and `f8F`. That makes 11 skipped pairs and leaves 88 to run.

Two examples show the difference. Today, a payment sent after the demand was paid gives no code and 4 coins, and "a late payment" pins that down; the loop repeats it harmlessly. An acceptance by A while only the demand is open is a new check: it must give no code, leave A on 2 coins and keep `f1` open. The `f8` card sent by C under `f13F` must likewise give no code and leave A on 2 coins, the debt of C in place and `f13F` open.

The seat that sends each answer is the one it is due from, so a refusal cannot be explained by a wrong sender. The cards need the same care. If B named a card he did not hold, the request might be dropped for that reason and the check would prove little. B therefore names the 9, A the 3 and C the 1. A keeps the 3 whether or not he is given `farmande`, since that arrangement probably only swaps his other card.

The stages with nothing open matter as well. I include the start of the match, the paid demand and the accepted block. At those three stages no decision exists that could justify any of the answers, so all eleven are tried. They guard against a handler that opens or settles something merely because the sender's seat is plausible. The accepted block also carries B's 6 experience, which a repeated acceptance must not raise.

I leave a second demand out of the answers. A demand starts an action instead of answering a decision, so whether it is refused depends on whose turn it is and on what is under way. The contract I rely on speaks about decisions, and after a paid demand the turn has probably moved on. Mixing that question in would blur what the new test states.

The steps that lead from one stage to the next deserve names, since the rows and the stages would otherwise spell them separately. The payment, the block challenge and the demand challenge become constants beside `kFarmandeBlock` and `kSafirBlock`, and so does the acceptance. The rows that use one of the first three to reach their starting state take the constant there, with identical values. The step under test in those rows stays spelled out, because its code is the subject of the row.

I prefer to reuse `RunCase` over writing a separate comparison. It already clears what the observer saw before the step under test, which is what makes an empty list meaningful here, and it starts each case on its own match, so one wrongly accepted answer cannot disturb the next pair. The price is 88 more matches in the suite. Sharing one match per stage would be cheaper, but a single failure would then spread to the answers after it.

A failure inside the double loop has to name both halves, so the trace joins the answer's name and the stage's name. A message such as "a payment at an open block" points straight at the handler and the state. The test gets its own name next to `EveryRequestAndTimeOut`, so that a broken refusal is distinguishable from a broken transition at the first glance, and the opening comment mentions the second test.

@@ -1,6 +1,7 @@
 // The `farmande` demand, its `farmande` and `safir` blocks and every challenge as one
 // table. B, the target, holds `farmande` and `safir`; A, the demander, holds neither
-// unless he is given one.
+// unless he is given one. A second test tries every answer at the stages of a demand whose open
+// decision is not the one it belongs to.
 #include "tests/server/core/match/turn_table_support.h"
 
 namespace {
@@ -39,6 +40,12 @@
 // Both blocks open the same action, "f4F", and differ by the role claimed, which decides later
 // whether a challenge succeeds.
 const Step kSafirBlock{NetMsg_Main::f9, "", B};
+// The steps that lead from one decision to the next. The rows that start after one of them and the
+// stages of the second test take it from here, so both reach a state in the same way.
+const Step kPayment{NetMsg_Main::f3A, "", B};
+const Step kAcceptance{NetMsg_Main::f5, "", A};
+const Step kBlockChallenge{NetMsg_Main::f6, C, C};
+const Step kDemandChallenge{NetMsg_Main::f11, C, C};
 
 // clang-format off
 const std::vector<Case>& Cases() {
@@ -72,7 +79,7 @@
         {"a demand on no seat of the room", nullptr, {}, {M::f1, "99999999," + A, A}, {}, 2, 50, {}, {}, {}},
         {"the target pays", nullptr, {kDemand}, {M::f3A, "", B}, s(M::f2f), 4, 50, {}, {}, {{A, 2}}},
         {"another seat pays for the target", nullptr, {kDemand}, {M::f3A, "", C}, {}, 2, 50, {}, {"f1"}, {}},
-        {"a late payment", nullptr, {kDemand, {M::f3A, "", B}}, {M::f3A, "", B}, {}, 4, 50, {}, {}, {{A, 2}}},
+        {"a late payment", nullptr, {kDemand, kPayment}, {M::f3A, "", B}, {}, 4, 50, {}, {}, {{A, 2}}},
         {"the demand unanswered", nullptr, {kDemand}, Ticks(4), s(M::f2f), 4, 50, {}, {}, {{A, 2}}},
         {"a target with one coin", [](MatchSetup& f) { BCoins(f, 1); }, {kDemand}, Ticks(4),
          s(M::f2f), 3, 50, {}, {}, {{A, 2}}},
@@ -102,31 +109,31 @@
          s(M::f12), 4, 50, {B}, {"f12F"}, {}},
         {"a block challenged by the blocker", nullptr, {kDemand, kFarmandeBlock}, {M::f6, B, B},
          {}, 2, 50, {}, {"f4F"}, {}},
-        {"the block's wrong challenger's card", nullptr, {kDemand, kFarmandeBlock, {M::f6, C, C}},
+        {"the block's wrong challenger's card", nullptr, {kDemand, kFarmandeBlock, kBlockChallenge},
          {M::f13, C + ",1", C}, s(M::f13_5), 2, 50, {}, {}, {{B, 6}}},
-        {"the block's wrong challenger's card by default", nullptr, {kDemand, kFarmandeBlock, {M::f6, C, C}},
+        {"the block's wrong challenger's card by default", nullptr, {kDemand, kFarmandeBlock, kBlockChallenge},
          Ticks(4), s(M::f13_5), 2, 50, {}, {}, {{B, 6}}},
-        {"the false blocker's card", BHoldsNoFarmande, {kDemand, kFarmandeBlock, {M::f6, C, C}},
+        {"the false blocker's card", BHoldsNoFarmande, {kDemand, kFarmandeBlock, kBlockChallenge},
          {M::f12, B + ",3", B}, s(M::f12_5), 4, 50, {}, {}, {{A, 2}, {C, 5}}},
-        {"the false blocker's card by default", BHoldsNoFarmande, {kDemand, kFarmandeBlock, {M::f6, C, C}},
+        {"the false blocker's card by default", BHoldsNoFarmande, {kDemand, kFarmandeBlock, kBlockChallenge},
          Ticks(4), s(M::f12_5), 4, 50, {}, {}, {{A, 2}, {C, 5}}},
-        {"a false blocker's card from the challenger", BHoldsNoFarmande, {kDemand, kFarmandeBlock, {M::f6, C, C}},
+        {"a false blocker's card from the challenger", BHoldsNoFarmande, {kDemand, kFarmandeBlock, kBlockChallenge},
          {M::f12, C + ",1", C}, {}, 4, 50, {B}, {"f12F"}, {}},
         // The challenge of the demand.
         {"a bluffed demand challenged", nullptr, {kDemand}, {M::f11, C, C}, s(M::f7), 2, 50, {A}, {"f7F"}, {}},
-        {"the false demander's card", nullptr, {kDemand, {M::f11, C, C}}, {M::f7, A + ",0", A},
+        {"the false demander's card", nullptr, {kDemand, kDemandChallenge}, {M::f7, A + ",0", A},
          s(M::f7_5), 2, 50, {}, {}, {{C, 5}}},
-        {"the false demander's card by default", nullptr, {kDemand, {M::f11, C, C}}, Ticks(4),
+        {"the false demander's card by default", nullptr, {kDemand, kDemandChallenge}, Ticks(4),
          s(M::f7_5), 2, 50, {}, {}, {{C, 5}}},
         {"a true demand challenged", AHoldsFarmande, {kDemand}, {M::f11, C, C}, s(M::f8), 4, 50, {C}, {"f8F"}, {}},
-        {"the demand's wrong challenger's card", AHoldsFarmande, {kDemand, {M::f11, C, C}}, {M::f8, C + ",1", C},
+        {"the demand's wrong challenger's card", AHoldsFarmande, {kDemand, kDemandChallenge}, {M::f8, C + ",1", C},
          s(M::f8_5), 4, 50, {}, {}, {{A, 2}}},
-        {"the demand's wrong challenger's card by default", AHoldsFarmande, {kDemand, {M::f11, C, C}},
+        {"the demand's wrong challenger's card by default", AHoldsFarmande, {kDemand, kDemandChallenge},
          Ticks(4), s(M::f8_5), 4, 50, {}, {}, {}},
         {"a demand challenged by the demander", nullptr, {kDemand}, {M::f11, A, A}, {}, 2, 50, {}, {"f1"}, {}},
         {"a challenge after the demand was paid", nullptr, {kDemand, Ticks(4)}, {M::f11, C, C},
          {}, 4, 50, {}, {}, {{A, 2}}},
-        {"a second challenge of the demand", nullptr, {kDemand, {M::f11, C, C}}, {M::f11, D, D},
+        {"a second challenge of the demand", nullptr, {kDemand, kDemandChallenge}, {M::f11, D, D},
          {}, 2, 50, {A}, {"f7F"}, {}},
     };
     // The table is static, so the returned reference stays valid after the call.
@@ -145,4 +152,75 @@
     }
 }
 
+// A stage of a demand: the steps that reach it and the figures they leave, which are those of the
+// rows of `Cases` with the same steps. The bank stays at 50 in all of them.
+struct Stage {
+    const char* name;
+    std::function<void(MatchSetup&)> arrange;
+    std::vector<Step> before;
+    int turnCoins;
+    std::vector<std::string> debts;
+    std::vector<std::string> open;
+    std::map<std::string, int> xp;
+};
+
+// An answer, sent by the seat it is due from, and the decision it belongs to.
+struct Answer {
+    const char* name;
+    const char* decision;
+    Step step;
+};
+
+// clang-format off
+const std::vector<Stage>& Stages() {
+    static const std::vector<Stage> stages = {
+        // name; arrange; steps before; A's coins; debts; open; experience
+        {"the start", nullptr, {}, 2, {}, {}, {}},
+        {"an open demand", nullptr, {kDemand}, 2, {}, {"f1"}, {}},
+        {"a paid demand", nullptr, {kDemand, kPayment}, 4, {}, {}, {{A, 2}}},
+        {"an open block", nullptr, {kDemand, kFarmandeBlock}, 2, {}, {"f4F"}, {}},
+        {"an accepted block", nullptr, {kDemand, kFarmandeBlock, kAcceptance}, 2, {}, {}, {{B, 6}}},
+        {"a true block challenged", nullptr, {kDemand, kFarmandeBlock, kBlockChallenge}, 2, {C}, {"f13F"}, {}},
+        {"a bluffed block challenged", BHoldsNoFarmande, {kDemand, kFarmandeBlock, kBlockChallenge},
+         4, {B}, {"f12F"}, {}},
+        {"a bluffed demand challenged", nullptr, {kDemand, kDemandChallenge}, 2, {A}, {"f7F"}, {}},
+        {"a true demand challenged", AHoldsFarmande, {kDemand, kDemandChallenge}, 4, {C}, {"f8F"}, {}},
+    };
+    return stages;
+}
+
+const std::vector<Answer>& Answers() {
+    using M = NetMsg_Main;
+    // B names the 9 and A the 3 because they hold these cards with either of their hands above: a
+    // card the sender lacks could be refused for that reason alone.
+    static const std::vector<Answer> answers = {
+        {"a payment", "f1", kPayment},
+        {"a farmande block", "f1", kFarmandeBlock},
+        {"a safir block", "f1", kSafirBlock},
+        {"a challenge of the demand", "f1", kDemandChallenge},
+        {"an acceptance of the block", "f4F", kAcceptance},
+        {"a challenge of the block with 707", "f4F", kBlockChallenge},
+        {"a challenge of the block with 713", "f4F", {M::f10, C, C}},
+        {"the false blocker's card", "f12F", {M::f12, B + ",9", B}},
+        {"the block's wrong challenger's card", "f13F", {M::f13, C + ",1", C}},
+        {"the false demander's card", "f7F", {M::f7, A + ",3", A}},
+        {"the demand's wrong challenger's card", "f8F", {M::f8, C + ",1", C}},
+    };
+    return answers;
+}
+// clang-format on
+
+TEST(FarmandeTable, AnAnswerToAnotherDecisionIsDropped) {
+    for (const Stage& stage : Stages()) {
+        for (const Answer& answer : Answers()) {
+            // Where its own decision is open, the answer counts, and `Cases` holds its effect.
+            if (stage.open == std::vector<std::string>{answer.decision})
+                continue;
+            SCOPED_TRACE(std::string(answer.name) + " at " + stage.name);
+            RunCase(Case{answer.name, stage.arrange, stage.before, answer.step, {},
+                         stage.turnCoins, 50, stage.debts, stage.open, stage.xp});
+        }
+    }
+}
+
 }  // namespace
